The ring test for CDataPaths compares the later buffers only with the first one, and reads no path's text until the ninth path exists. A ring that overwrites a path too early could therefore pass, although callers rely on a path surviving until eight more are made. The test should catch such a loss, including when the later requests are refused for being too long.

NinthPathReusesTheFirstBuffer makes one data path, then seven root paths, then a ninth path, and it compares pointers. Each of the seven is checked only for being different from first, and all seven are made from the same name "b". The only text it reads is that of first after "c8" has replaced it. The promise in the CDataPaths header is about content: a path stays valid until eight further paths have been made. The present checks do not establish that.

Two faulty rings show the gap. Suppose the eighth path lands in the buffer of the second. Under the present lines both paths read "/b", neither pointer equals first, and the ninth still returns to first, so the test passes. With the names "b1" to "b7", the second path reads "/b7" where "/b1" is expected, and the test fails. Suppose instead that some later call empties the first buffer too early. At present nobody looks at first until it holds "./data/c8", so this passes as well. Reading it after eight paths, when it must still be "./data/a0", exposes the fault.

I could compare every pair of pointers, but that only proves that the addresses differ, not that the text survives. Giving each path its own text and reading all eight back covers both, because two paths sharing a buffer cannot both hold their expected text. I still keep the explicit comparison with the first buffer, since its failure message names the path directly. The one data path followed by seven root paths also stays, because that order shows that both kinds share one ring. I write the count as a literal 8 rather than kRingSize, so that the test states the promise independently of the constant. After the ninth path I read paths two to eight again, because it may replace only the oldest one.

Refusals need the same check. At the point where name has been shortened to 56 characters, adding one character gives a 57-character name, and "./data/" in front of it makes 64, which is one too many. A refused call probably still takes a ring buffer and returns it empty, but I do not want to fix that detail in a test. Seven refusals after a good path hold either way: if each takes one buffer, the good path is still within its lifetime, and if none does, it is untouched. An eighth refusal would make the outcome depend on that detail, so I stop at seven. The refusals run inside Capture, which keeps their log lines out of the test output.

Root 0 is not set in the ring test, so its paths start with a bare slash, as in "/b1". Plain arrays and std::to_string are enough here, and <string> is already included. CDataPaths itself does not change; if its ring keeps the header's promise, the stricter checks should pass as it stands.

@@ -49,15 +49,29 @@
 TEST_F(DataPathsTest, NinthPathReusesTheFirstBuffer)
 {
     m_paths.SetDataRoot("./data");
-    char* first = m_paths.MakeDataPath("a0");
+    // Every path gets its own text, so that one written over too early is noticed.
+    char* paths[8];
+    std::string texts[8];
+    paths[0] = m_paths.MakeDataPath("a0");
+    texts[0] = "./data/a0";
     // Seven root paths after one data path fill the ring, which shows that both kinds take their
     // buffers from the same place.
     for (int i = 1; i < 8; ++i) {
-        EXPECT_NE(m_paths.MakeRootPath("b", 0), first) << "path " << i + 1;
+        const std::string name = "b" + std::to_string(i);
+        paths[i] = m_paths.MakeRootPath(name.c_str(), 0);
+        texts[i] = "/" + name;
+        EXPECT_NE(paths[i], paths[0]) << "path " << i + 1;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(paths[i]), texts[i]) << "path " << i + 1;
     }
     char* ninth = m_paths.MakeDataPath("c8");
-    EXPECT_EQ(ninth, first);
-    EXPECT_STREQ(first, "./data/c8");
+    EXPECT_EQ(ninth, paths[0]);
+    EXPECT_STREQ(paths[0], "./data/c8");
+    // Only the oldest path is lost to the ninth.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(std::string(paths[i]), texts[i]) << "path " << i + 1 << " after the ninth";
+    }
 }
 
 TEST_F(DataPathsTest, TooLongNamesAndDirectoriesAreRefused)
@@ -69,6 +83,14 @@
     // With 56 characters the path is 63 long, which leaves room for the terminator in 64 bytes.
     name.pop_back();
     EXPECT_EQ(std::string(m_paths.MakeDataPath(name.c_str())), "./data/" + name);
+    // Seven refused names use up at most seven buffers, so an older path outlives them.
+    char* kept = m_paths.MakeDataPath("kept");
+    Capture([&] {
+        for (int i = 0; i < 7; ++i) {
+            m_paths.MakeDataPath((name + "n").c_str());
+        }
+    });
+    EXPECT_STREQ(kept, "./data/kept");
 
     std::string dir(64, 'd');
     out = Capture([&] { m_paths.SetDataRoot(dir.c_str()); });
